On the title screen, a page can be changed only with its own digit or function key, or by clicking its tab. The left and right arrow keys do nothing there, although the tabs stand side by side in a bar.

Let the arrow keys move to the neighbouring tab, going round at the ends and passing over the online tab when it is hidden. One press should move one tab. An arrow pressed while the settings panel is open or a log-in field takes typing, or still held when a game ends, must not change the page.

ChoosePage goes through Tabs and, for each tab that TabShown accepts, asks whether its digitKey or functionKey is down or whether the mouse is pressed inside its area. If so, and ClickLatch is 0, it sets Page, plays ClickSound and sets ClickLatch to 1. No other key is looked at, so a player who sees a row of tabs and presses the right arrow gets no response. The keyboard way to change pages is to know the number of the page.

The arrows differ from the existing keys in one respect: they have no fixed page. A digit names its tab, while an arrow means "the one beside the page I am on", so it does not fit into the Tab table as a third key per row. I therefore keep the loop as it is and handle the arrows after it. NeighbourPage finds the index of the current Page in Tabs and moves by -1 or 1 until it meets a tab that TabShown accepts.

With OnlineEnabled at 1 and Page at PageHiscore, which is 0, pressing the right arrow today makes asked false for all three tabs, and Page stays 0. With the new code PageStep gives 1, the index becomes (0 + 1 + 3) % 3 = 1, and Page becomes PageOnline. With OnlineEnabled at 0 the same press reaches index 1, finds that tab hidden, goes on to index 2 and shows PageAbout. The left arrow from PageHiscore gives (0 - 1 + 3) % 3 = 2, which is PageAbout in both builds.

Stopping at the ends would also be reasonable, but going round suits such a short bar better, because no press is then silently ignored. The search in NeighbourPage always ends: TabShown can reject only PageOnline, so the other two tabs are always there to stop at. If Page is PageOnline while that tab is hidden, the search still starts from its index and lands on a shown tab.

The harder part is when an arrow may count. The arrows are also player 1's default movement keys, so a player is quite likely to be holding one when a game ends. Without protection, the title screen would come back and change its page at once. The settings panel is a second case: CaptureInput takes whatever input is held as a new binding, so pressing an arrow there in order to bind it should not also turn the page behind the panel.

I considered putting the arrows into PageKeyHeld and relying on ClickLatch alone. That latch, however, is set when a press is accepted, so an arrow that goes down while it is being ignored would leave the latch at 0. It would then count as soon as the panel closes or the log-in field is left. Setting ClickLatch in those situations would close the gap, but it would also block mouse clicks and digits that work today.

Instead I give the arrows their own StepLatch, which records at the end of every TitleScreenFrame whether either arrow is held. An arrow counts only if neither was held at the end of the previous frame. This covers the held cases with one rule, whatever the reason the key was ignored. The game most probably runs earlier within the same TitleScreenFrame call, so the reading at the end of that frame already sees an arrow held over from play. The check against PanelClosedBelow handles a fresh press while the panel is open, and the existing return on EditField handles one during typing.

If both arrows go down together, PageStep gives 0 and nothing moves, and StepLatch then holds until both are released. If a digit and an arrow arrive in the same frame, the loop runs first and sets ClickLatch, so the digit wins. Someone who has bound an arrow to a control that starts the game would get both effects from one press. A digit bound that way probably behaves the same, so I leave that alone.

The accepted press now has two callers, so its three statements move into OpenPage with the same sound, rate and volume, and the loop calls it with t.page. ResetTitleState also has to clear StepLatch, because tests and tools reset the title state between runs and a leftover value would swallow the first arrow press. StepLatch stays inside an unnamed namespace, since nothing outside needs it. The comment on ChoosePage has to describe the arrows as well.

A test should step right from PageHiscore with OnlineEnabled at 1 and at 0, and step left from the same page to pin down the wrap. It should hold an arrow over several frames and expect a single change, then release it and press again. It should also press an arrow with PanelOffset at PanelOpen, move the offset to PanelHidden with the key still down, and expect Page to stay unchanged. The same check with EditField at 1 and then 0 would cover the log-in fields.

@@ -65,8 +65,14 @@
   for (const char* line : AboutText) AboutLines[AboutLineCount++] = line;
 }
 
+namespace {
+// 1 when an arrow key was held at the end of the previous frame.
+int StepLatch = 0;
+}  // namespace
+
 void ResetTitleState() {
   Page = Slide = ClickLatch = StartHeld = StartLatch = EscapeLatch = 0;
+  StepLatch = 0;
   OnlineEnabled = OnlineBuild;
   ResetOnlinePage();
 }
@@ -94,6 +100,7 @@
     {PageOnline, "2.Online", 0.5f, 0.33f, '2', key::F2},
     {PageAbout, "3.About", 0.8f, 0.66f, '3', key::F3},
 };
+constexpr int TabCount = static_cast<int>(sizeof Tabs / sizeof Tabs[0]);
 
 // The controls of any player that start a game: the four buttons, up and
 // down.
@@ -117,6 +124,29 @@
 }
 
 bool TabShown(const Tab& t) { return t.page != PageOnline || OnlineEnabled == 1; }
+
+bool StepKeyHeld() { return plat::KeyDown(key::Left) || plat::KeyDown(key::Right); }
+
+// The way the arrow keys point along the tab bar: -1 left, 1 right, 0 for
+// neither or both.
+int PageStep() {
+  bool left = plat::KeyDown(key::Left), right = plat::KeyDown(key::Right);
+  if (left == right) return 0;
+  return right ? 1 : -1;
+}
+
+// The page of the next shown tab in the direction of step (-1 or 1), going
+// round at the ends. Only the online tab can be hidden, so there always is
+// one.
+int NeighbourPage(int step) {
+  int at = 0;
+  for (int i = 0; i < TabCount; i++)
+    if (Tabs[i].page == Page) at = i;
+  do {
+    at = (at + step + TabCount) % TabCount;
+  } while (!TabShown(Tabs[at]));
+  return Tabs[at].page;
+}
 
 void DrawPanel(const TitleLayout& l) {
   SetDrawColour(0, 0, 0, 0.5f);
@@ -132,9 +162,19 @@
   }
 }
 
+// Shows a page, with its sound, and latches the press that asked for it.
+void OpenPage(int page) {
+  Page = page;
+  PlaySfx(ClickSound, 2.0f, 1.0f, 0.0f);
+  ClickLatch = 1;
+}
+
 // Pages switch by digit, function key or tab, once per press: nothing more
-// is taken until every page key and the button are let go. Not while a
-// log-in field takes typing, so digits typed there stay in the field.
+// is taken until every such key and the button are let go. The arrow keys
+// step to the neighbouring tab, once per press too, but not while the
+// settings panel is open: an arrow pressed there may be meant as a binding.
+// Nothing switches while a log-in field takes typing, so digits typed there
+// stay in the field.
 void ChoosePage(const TitleLayout& l) {
   if (EditField != 0) return;
   for (const Tab& t : Tabs) {
@@ -143,12 +183,11 @@
                  (MouseInRect(static_cast<int>(l.panelX + l.panelWidth * t.areaStart), 5,
                               static_cast<int>(l.panelWidth * 0.3f), 50) == 1 &&
                   plat::MouseDown(mouse::Left));
-    if (asked && ClickLatch == 0) {
-      Page = t.page;
-      PlaySfx(ClickSound, 2.0f, 1.0f, 0.0f);
-      ClickLatch = 1;
-    }
-  }
+    if (asked && ClickLatch == 0) OpenPage(t.page);
+  }
+  int step = PageStep();
+  if (step != 0 && StepLatch == 0 && ClickLatch == 0 && PanelOffset < PanelClosedBelow)
+    OpenPage(NeighbourPage(step));
 }
 
 void PageTitle(const TitleLayout& l, const char* text) {
@@ -281,5 +320,8 @@
 
   PlayItem(l);
   if (!plat::MouseDown(mouse::Left) && !PageKeyHeld()) ClickLatch = 0;
+  // Taken every frame, whether or not the arrows counted in it: one still
+  // held from a game, the settings panel or a log-in field turns no page.
+  StepLatch = StepKeyHeld() ? 1 : 0;
   Logo(l);
 }
